`safeFileName` is meant to cut a name to 120 UTF-16 units, but the limit is not measured on the finished name. Blanks and dots at the front count towards it although they are trimmed afterwards, so a description with a long run of them loses its last characters, or the whole text. In the other direction, a device name with a long extension ends up with 121 units once the "_" is put in. The 120 units should apply to the name as it is returned, with the "_" included. Names within the limit should stay as they are.

`safeFileName` does its work in an order that does not suit its limit. The loop drops the forbidden characters, counts UTF-16 units for the others and stops as soon as `units` passes `kMaxUtf16Units`. Only then does `trimmedBlanksAndDots` run on `kept`, and only after that is the "_" inserted into a device name. The count is therefore taken on a text that is not yet the name: it includes characters that the trimming takes away, and it misses one that is added later.

The first effect is lost text. Take a description of 110 blanks followed by "Electricity". The blanks use 110 of the 120 units, the loop stops after ten more characters, and the trimmed result is "Electricit", although the whole word needs only 11 units. With 120 blanks in front, `kept` holds nothing but blanks, and the function returns an empty string for a description that does contain a word. `favoriteName` then falls back to the host name of the address, and `favoriteFolder` puts the bookmark into the favorites folder itself instead of a folder for its group.

The second effect is a name that is too long. Take "nul." followed by 116 times "x", which is exactly 120 units. The loop keeps all of it, `isDeviceName` recognises the part before the dot, and the insertion gives "nul_." followed by 116 times "x", which is 121 units. This excess is only one unit, but a limit that the function itself exceeds is of little use to code that relies on it.

Both effects have the same cause, so I want one operation that brings a text to its final length, applied to the text that is about to be returned. `fittedName` trims both ends, cuts to `kMaxUtf16Units` and trims again. The first trim keeps leading blanks and dots out of the count. The second is needed because the cut may fall right after a blank or a dot, which must not end the name. The present code covers that case by trimming after its cut, and it has to stay covered.

A smaller fix would be to skip blanks and dots in the loop while `kept` is still empty. That would cure the lost text, but not the device name, because the "_" comes after the loop. Lowering the limit to 119 for all names would cure the device name, but it would also shorten ordinary names of 120 units, which are correct today. Taking the cut out of the loop lets me use the same step before and after the insertion.

The cut itself goes into `cutToUtf16Units`, with the counting rule the loop uses now: two units for a code point above 0xFFFF, one for any other. It returns the text up to the start of the first character that does not fit, so such a character is left out whole. For 119 times "x" followed by a character of two units, the result is still 119 times "x".

For a device name, `markedDeviceName` inserts the "_" before the first dot, or at the end if there is no dot, exactly as the present line does. `fittedName` then runs once more on the result. The long "nul." example becomes "nul_." followed by 115 times "x", which is 120 units, while "nul.txt" still becomes "nul_.txt".

I checked whether the second cut could take the "_" away again and leave a bare device name. It cannot. The name going in has at most 120 units and does not end in a dot, so a first dot is followed by at least one more character. The "_" takes the place of that dot and is therefore at most the 119th unit. Without a dot, the name is one of the short device names, far below the limit. An empty name needs no early return either, because `isDeviceName` is false for it and the empty string is returned as before.

The loop now reads the whole text instead of stopping at the limit, which should not matter for descriptions and groups. It still copies the bytes of each character it keeps, so the content of names within the limit does not change. What callers can notice is confined to the two cases above. An export into a folder that already holds a favorite under the shortened or overlong name will probably write a second file beside it, and I accept that.

Tests should pin down 110 blanks before "Electricity" giving the whole word, 120 blanks or dots before a word giving that word, and the long "nul." name giving exactly 120 units with its "_" in place. A name whose 120th unit is a blank should still come back without it. A description made only of blanks and dots should stay empty, so that the host name is still used for it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The most a finished name may take: counted without the blanks and dots trimmed off its ends, and
+// with the "_" that follows a device name.
 constexpr std::size_t kMaxUtf16Units = 120;
 
 bool isForbidden(unsigned char c) {
@@ -21,6 +23,26 @@
     while (!s.empty() && trim(s.front())) s.remove_prefix(1);
     while (!s.empty() && trim(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The beginning of s that takes at most maxUnits UTF-16 units. A character that takes two of them is
+// kept whole or left out whole.
+std::string_view cutToUtf16Units(std::string_view s, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = portable_text::nextCodePoint(s, i);
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) return s.substr(0, start);
+    }
+    return s;
+}
+
+// Trimmed before the cut, so that blanks and dots in front use up none of the limit, and after it,
+// as the cut may leave a blank or a dot at the end.
+std::string fittedName(std::string_view s) {
+    const std::string_view cut = cutToUtf16Units(trimmedBlanksAndDots(s), kMaxUtf16Units);
+    return std::string(trimmedBlanksAndDots(cut));
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit (0 to 9, or the superscripts 1
@@ -42,22 +64,28 @@
     return isDigit && pos == base.size();
 }
 
+// A device name with the "_" that makes it an ordinary one, before the extension if it has one:
+// "nul" gives "nul_", "nul.txt" gives "nul_.txt".
+std::string markedDeviceName(std::string name) {
+    const std::size_t dot = name.find('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_");
+    return name;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view text) {
     std::string kept;
-    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t c = portable_text::nextCodePoint(text, i);
         if (c < 0x80 && isForbidden(static_cast<unsigned char>(c))) continue;
-        units += c > 0xFFFF ? 2 : 1;
-        if (units > kMaxUtf16Units) break;
         kept.append(text.substr(start, i - start));
     }
-    std::string name(trimmedBlanksAndDots(kept));
-    if (name.empty()) return name;
-    if (isDeviceName(name)) name.insert(name.find('.') == std::string::npos ? name.size() : name.find('.'), "_");
+    std::string name = fittedName(kept);
+    // The "_" can take a name with a long extension past the limit, so it is fitted once more; the
+    // "_" itself always stays, as at least one character of the extension stood behind the dot.
+    if (isDeviceName(name)) name = fittedName(markedDeviceName(name));
     return name;
 }
 
